In the DataGrid tests, a simulated click on a cell or title that is not on screen can land somewhere else, and nothing reports it. Two checks then pass without proving anything: that clicking a read-only cell changes nothing, and that a tick is gone after the query is reopened. A click, double click or context menu aimed at a cell, or a click aimed at a title, should fail the test when its target is not under the pointer. Those two tests should also show that their click took effect first.

clickCell takes the point from cellCenter and hands it straight to QTest::mouseClick. cellCenter asks the model for the index of a source row and returns the centre of the view's visualRect for it. Nothing between these two steps asks whether the cell is really shown, so the helper trusts each caller to name a row that is on screen.

When the row is filtered out or lies in a collapsed group, visualRect returns an empty QRect, and the centre of that rectangle is (0, 0). QTest treats a null point as "no position given" and clicks the middle of the widget instead. The click therefore does not vanish: it goes to whatever row is drawn in the middle of the viewport, or to the blank area below the rows. clickTitle has a similar weakness. A hidden section has size 0, so the computed x is the place where the next visible section begins.

Most tests would notice such a miss, because they go on to check something the click should have caused. Two of them would not. After clicking the Peso cell of row 3, the tick test checks only that the tick of row 3 is still 0.0 and that seenInSlot still holds two entries. A click in the blank area satisfies both. The reopening test clicks the tick of row 2 and closes the query at once. It probably checks later that the tick is 0 again, which is equally true if the tick was never set.

The central part of the solution is a predicate, hitsCell, which answers whether a given viewport point lies on a given cell. It asks the view's indexAt what is at that point, and compares the model's source row and the column with the wanted ones. It also requires the viewport's rectangle to contain the point, so that a row scrolled out of sight counts as a miss. I compare row and column numbers rather than whole QModelIndex objects, because those two numbers are what the tests speak in.

Checking only that the index is valid would be simpler, but it is too weak. A row under a collapsed group may well have a valid index in the model while the view has no rectangle for it, and a hidden column also has an index. Asking the view what is at the point covers these cases and the scrolled-out one with one question. Scrolling to the cell before the click would be another way, but it could hide a wrong expectation about what the grid shows, and it would do nothing for a row that the filter removes.

The check cannot go into cellCenter, because QVERIFY2 returns without a value and cellCenter has to return a QPoint. clickCell and clickTitle return void, so the macro fits there, and its message can name the row and column. A failure inside a helper leaves only the helper. The test function continues, but it is already marked as failed and no stray click has been sent, which is enough here.

Take a click on a source row that the Sul filter of the reopening test removes. Under the present lines the point is (0, 0), QTest moves it to the middle of the viewport, and some other row may receive the click without any message. Under the new lines, indexAt(0, 0) gives the first shown row, or no index when there are no rows. Its source row differs from the wanted one, hitsCell returns false, and the test fails with the row and column in its message. For row 2, which the tests really click, the point lies on the cell and the click goes to the same place as today.

For titles, the header can answer the same question through logicalIndexAt. A visible section returns its own logical number at its middle, even after sections have been moved. A hidden section never does, because the point belongs to its neighbour. The y value of 5 stays as it is.

The two weak tests need a statement about the effect as well as about the aim. After the click on the read-only cell, the query's current row must be 3, which shows that the grid received the click while the tick stayed 0.0. In the reopening test, the tick of row 2 must be 1.0 before the query closes. A 0 found after the reopen then means that the tick was dropped.

The double click, the context menu and the memo button compute their own points, so they call hitsCell directly. Their later checks would probably catch a miss already, but the failure would then look like a missing signal or a missing box instead of a wrong position. The memo test's comment also relies on row 2 being the current one, so I check that before pressing the button. All these checks follow from what the tests already expect of the grid, so they should hold with the grid as it is.

@@ -93,18 +93,33 @@
         const QModelIndex i = grid->model()->indexOfSourceRow(sourceRow, column);
         return grid->view()->visualRect(i).center();
     }
+    // Tells whether a point of the viewport lies on the given cell. A row that is not shown has an
+    // empty rectangle with its centre at (0, 0), which QTest takes as no position at all and
+    // replaces by the middle of the widget, where another row may be.
+    bool hitsCell(const QPoint& at, int sourceRow, int column) const {
+        const QModelIndex hit = grid->view()->indexAt(at);
+        return grid->view()->viewport()->rect().contains(at) &&
+               grid->model()->sourceRow(hit) == sourceRow && hit.column() == column;
+    }
+    // Fails the test, and sends no click, when the cell is not on screen.
     void clickCell(int sourceRow, int column) {
-        QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {},
-                          cellCenter(sourceRow, column));
+        const QPoint at = cellCenter(sourceRow, column);
+        QVERIFY2(hitsCell(at, sourceRow, column),
+                 qPrintable(QString("source row %1 shows no cell in column %2")
+                                .arg(sourceRow)
+                                .arg(column)));
+        QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, at);
     }
     // Takes the logical column, so it still hits the right title after sections have been moved.
     // The middle of the section keeps the click away from the edges, where the header would start
     // a resize.
     void clickTitle(int column, Qt::KeyboardModifiers mods = {}) {
         QHeaderView* h = grid->view()->header();
-        QTest::mouseClick(
-            h->viewport(), Qt::LeftButton, mods,
-            QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, 5));
+        const QPoint at(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, 5);
+        // A hidden section has no width, so the point would belong to its neighbour.
+        QVERIFY2(h->viewport()->rect().contains(at) && h->logicalIndexAt(at) == column,
+                 qPrintable(QString("column %1 shows no title").arg(column)));
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, mods, at);
     }
     // The position of a field in the query, looked up by name; it is not a grid column number,
     // though the two agree for labelsSql.
@@ -222,6 +237,9 @@
 
         // Clicking a read-only cell changes nothing.
         clickCell(3, Peso);
+        // The current row shows that the click arrived; without that, the unchanged tick would
+        // prove nothing.
+        QCOMPARE(query->currentRow(), 3);
         QCOMPARE(query->number(3, tick), 0.0);
         QCOMPARE(seenInSlot.size(), 2);
 
@@ -619,6 +637,9 @@
         grid->setColumnFilter(Regiao, ColumnFilter::values({"Sul"}));
         grid->sortBy(Peso, Qt::DescendingOrder);
         clickCell(2, Tick);
+        // The tick has to be there before the close, or finding none after the reopen would say
+        // nothing.
+        QCOMPARE(query->number(2, field("SELECIONADO")), 1.0);
         query->close();
         QCOMPARE(grid->model()->rowCount(), 0);
         // A sum over no rows shows as zero in the column's format, not as blank.
@@ -634,7 +655,9 @@
     void doubleClickAndContextMenuHooks() {
         QSignalSpy doubleClicked(grid.get(), &DataGrid::rowDoubleClicked);
         clickCell(6, Status); // a double click starts with a click
-        QTest::mouseDClick(grid->view()->viewport(), Qt::LeftButton, {}, cellCenter(6, Status));
+        const QPoint again = cellCenter(6, Status);
+        QVERIFY(hitsCell(again, 6, Status));
+        QTest::mouseDClick(grid->view()->viewport(), Qt::LeftButton, {}, again);
         QCOMPARE(doubleClicked.count(), 1);
         QCOMPARE(doubleClicked.first().first().toInt(), 6);
 
@@ -643,6 +666,7 @@
         grid->setContextMenu(&menu);
         QSignalSpy requested(grid.get(), &DataGrid::contextMenuRequested);
         const QPoint at = cellCenter(3, Peso);
+        QVERIFY(hitsCell(at, 3, Peso));
         // Sent straight to the viewport, with the position both local and on screen: the first
         // finds the cell, the second places the menu.
         QContextMenuEvent event(QContextMenuEvent::Mouse, at,
@@ -694,10 +718,12 @@
 
         // The button at the right of the current row's cell opens it too.
         const QRect cell = grid->view()->visualRect(grid->model()->indexOfSourceRow(2, Status));
-        // Four pixels in from the right edge falls on the button. Row 2 is still the current one,
-        // as the button requires.
-        QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {},
-                          QPoint(cell.right() - 4, cell.center().y()));
+        // Four pixels in from the right edge falls on the button. Row 2 must still be the current
+        // one, as the button requires.
+        QCOMPARE(grid->currentRow(), 2);
+        const QPoint button(cell.right() - 4, cell.center().y());
+        QVERIFY(hitsCell(button, 2, Status));
+        QTest::mouseClick(grid->view()->viewport(), Qt::LeftButton, {}, button);
         QVERIFY(grid->findChild<QPlainTextEdit*>("cxGridLoteEntradaMemoPopupText"));
     }
 
